A lock directory can be left behind for good when a process dies while removing it. This can happen to a waiter clearing a stale lock, or to the holder releasing its own. In both cases the owner information is already gone from its usual place while the directory still stands, so later waiters take the lock as held and never get it until someone deletes the directory by hand. A later waiter on the same host should be able to complete such an interrupted removal and take the lock. A lock that someone has taken since then must not be removed.

The stale-lock scheme rests on one file beside the lock directory. The holder keeps `<name>.owner` there, and `clear_stale_lock` reads it to decide whether the holder has ended. If the text is empty, the function returns immediately, because a lock without an owner file may be one that is just being taken, or one taken by a tool that writes no such file. That caution is right and has to stay.

The trouble is that the code itself produces locks without an owner file. `clear_stale_lock` first renames the owner file to a name ending in `.stale` and its own process id, then compares the text, calls `rmdir` and deletes the renamed file. If the waiter is killed between the rename and the `rmdir`, the directory survives and `<name>.owner` does not. From then on every waiter reads an empty text and gives up on recovery.

`release_lock` has the same gap on the holder's side. It deletes its own owner file and only then starts its `rmdir` attempts, with a pause after each failure. A holder that dies in between leaves a bare directory, and here not even a renamed file remains to show whose lock it was. Since a wait of 0 in `acquire_lock` means waiting without end, the next process that asks this way hangs for good.

In the waiter's case, the evidence needed for recovery is already on disk. The renamed file still holds the host, process id and start time of the ended holder, and its name carries the id of the process that was doing the removal. So I can let a waiter that finds no owner file look for such renamed files, and finish the job when the process that left one has itself ended. If `release_lock` also renames its owner file instead of deleting it, one recovery path serves both cases.

The alternative I considered is to judge a lock without an owner file stale once its directory reaches some age. That would need a time limit, and any limit is wrong for a tool that writes no owner file and holds its lock for a long time. Reversing the order, with `rmdir` before the owner file goes, is no better: a new holder could create the directory and write its owner file before the old file is deleted, and the deletion would then hit the wrong one. Keeping the rename first preserves the exclusivity that the present comment relies on, namely that only one of several waiters can move the file.

The dangerous case is a leftover that no longer belongs to the directory beside it. A process may die after its `rmdir` succeeded but before it deleted the renamed file. Another process can then create the directory anew and not yet have an owner file, or never write one. Trusting the leftover text alone would remove a live lock, so I need to tell the old directory from the new one.

Modification times answer that. An owner file is written after its directory was made, and a rename leaves its modification time unchanged. An empty lock directory keeps the time of its creation. A leftover therefore belongs to the present directory only if it is at least as recent as that directory. Equal times have to count as belonging, because both are often created within the same tick of the file system clock. A leftover older than the directory, or with no directory beside it, is of no use and can be deleted.

I apply this time check only to leftovers, and keep the existing path for a present `<name>.owner` as it is. That path already compares the text after the rename, and nothing about it needs to become stricter. If the text in a leftover names a process that still runs, or one on another host, `owner_is_stale` says no and the file stays where it is. This matters because a waiter can move a live holder's file aside by mistake and die at that point. The leftover then becomes usable once that holder ends.

Several waiters may find the same leftover together. Each tries to rename it to the name that carries its own id, and only one succeeds; the others skip it. If the winner dies before its own `rmdir`, the file under its name has the same text and the same modification time, so the next waiter can carry on from there. A leftover whose remover still runs is left alone, since that process is in the middle of its work.

Process ids are reused, so a waiter can meet a leftover that carries its own id. According to the header, only the user-interface thread calls these functions, so such a file cannot belong to a removal that is under way in this process. I treat it as left by an earlier process, and renaming it to its own name does no harm. If an unrelated running process has the leftover's id, recovery waits until that process ends, which errs on the safe side.

Take a holder with id 4100 that has ended, and a waiter with id 4200 that died right after moving the file. On disk are the directory `A` and `A.owner.stale4200`. Today a process with id 4300 that calls `acquire_lock("A", 1)` reads an empty owner text at every poll and finally gets -1. With the new lines it finds 4200 among the ended removers, sees that the file is not older than `A` and that its text names an ended process, renames it to `A.owner.stale4300`, removes `A` and deletes the file. The caller can then create the directory and hold the lock.

Now suppose 4200 died just after its `rmdir`, and a tool without owner files has since made `A` again. The directory is newer than `A.owner.stale4200`, so 4300 deletes the leftover and does not touch `A`. The result of the call is then the same as today: the lock counts as held.

In `release_lock` the results stay 0 and `kLockNotRemovable`, and the attempts and pauses keep their number and length. The renamed file is deleted whether or not the directory could be removed, so a failed release leaves no owner file behind, as now. The renamed path is longer than `<name>.owner`, so the rename can fail on a name-length limit. In that case I fall back to deleting the owner file, which is today's behaviour. The comment describing the owner file has to explain the second name, because its claim that a lock without an owner file is never judged stale would no longer hold.

Tests should build the disk state by hand. One makes the directory and then a leftover naming an ended holder and an ended remover, and expects `acquire_lock` to return 0 with the leftover gone. A second makes the leftover clearly older than the directory and expects the directory to survive. A third uses the id of a running process in the leftover's name and expects a timeout with the file still present. An ordinary release should leave neither the directory nor any owner file under either name. Listing the lock root costs one directory read per poll, and only while no owner text is found, which I consider acceptable at this polling rate.

@@ -1,5 +1,6 @@
 #include "locking/named_lock.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/message_output.h"
@@ -24,6 +26,8 @@
 constexpr int kReleaseAttempts = 5;
 constexpr int kReleaseRetryMs = 10;
 constexpr const char* kDaemonPortFile = "VEXA_DAEMON_PORT.DAT";
+// Follows the lock's path, and a process id follows it.
+constexpr const char* kAsideSuffix = ".owner.stale";
 
 struct LockingState {
   std::string lock_root;
@@ -55,9 +59,12 @@
 
 // Stale-lock recovery. Beside the lock directory `<name>` its holder keeps
 // `<name>.owner`: host name, process id and process start time, one a line.
-// It is written after the directory was made and removed before the
-// directory is removed, so a lock without one (being taken, or taken by a
-// tool that writes none) is never judged stale.
+// It is written after the directory was made. Whoever removes the directory,
+// a waiter clearing a stale lock or the holder releasing its own, first
+// renames the owner file to `<name>.owner.stale<process id>` and deletes it
+// afterwards. When that process ends half-way the renamed file stays, and a
+// later waiter finishes the removal. A lock with neither file (being taken,
+// or taken by a tool that writes none) is never judged stale.
 
 std::string host_name() {
   char host[256] = {0};
@@ -94,6 +101,70 @@
   int pid = 0;
   if (!std::getline(in, host) || !(in >> pid >> start) || pid <= 0 || host != host_name()) return false;
   return process_start_time(pid) != start;
+}
+
+// Where process `pid` keeps the owner file of a lock it is removing.
+std::string aside_path(const std::string& lock_dir, int pid) {
+  return lock_dir + kAsideSuffix + std::to_string(pid);
+}
+
+// The processes that moved the owner file of the lock aside and ended before
+// they deleted it. A file under this process's own id counts too: it is left
+// from an earlier process that had the same id.
+std::vector<int> ended_removers(const std::string& lock_dir) {
+  std::vector<int> pids;
+  const size_t name_start = lock_dir.rfind('/') + 1;  // 0 without a separator
+  const std::string directory = name_start > 0 ? lock_dir.substr(0, name_start) : std::string(".");
+  const std::string prefix = lock_dir.substr(name_start) + kAsideSuffix;
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return pids;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string file_name = entry->d_name;
+    if (file_name.compare(0, prefix.size(), prefix) != 0) continue;
+    int pid = 0;
+    std::istringstream(file_name.substr(prefix.size())) >> pid;
+    if (pid <= 0 || file_name != prefix + std::to_string(pid)) continue;
+    if (pid == getpid() || !process_is_running(pid)) pids.push_back(pid);
+  }
+  closedir(listing);
+  return pids;
+}
+
+// True when the owner file moved to `aside` was written for the lock
+// directory that stands now: it is then no older than the directory. A
+// directory made anew since is newer than the file.
+bool written_for(const std::string& aside, const std::string& lock_dir) {
+  struct stat file, dir;
+  if (stat(aside.c_str(), &file) != 0 || stat(lock_dir.c_str(), &dir) != 0) return false;
+  if (file.st_mtim.tv_sec != dir.st_mtim.tv_sec) return file.st_mtim.tv_sec > dir.st_mtim.tv_sec;
+  return file.st_mtim.tv_nsec >= dir.st_mtim.tv_nsec;
+}
+
+// Finishes the removal of a lock directory whose remover ended half-way.
+// Renaming the file it left makes this process the only one to go on, and
+// lets the next waiter finish should this one end here too.
+void finish_ended_removals(const std::string& lock_dir) {
+  for (int pid : ended_removers(lock_dir)) {
+    const std::string left = aside_path(lock_dir, pid);
+    if (!written_for(left, lock_dir)) {
+      std::remove(left.c_str());
+      continue;
+    }
+    if (!owner_is_stale(read_text(left))) continue;
+    const std::string aside = aside_path(lock_dir, getpid());
+    if (std::rename(left.c_str(), aside.c_str()) != 0) continue;
+    rmdir(lock_dir.c_str());
+    std::remove(aside.c_str());
+  }
+}
+
+// Removes the lock directory in a few attempts; false when it stays.
+bool remove_lock_directory(const std::string& lock_dir) {
+  for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+    if (rmdir(lock_dir.c_str()) == 0) return true;
+    pause_ms(kReleaseRetryMs);
+  }
+  return false;
 }
 
 // Takes over a lock whose owner file names an ended process: moves the owner
@@ -105,8 +176,12 @@
 void clear_stale_lock(const std::string& lock_dir) {
   const std::string owner = lock_dir + ".owner";
   const std::string text = read_text(owner);
-  if (text.empty() || !owner_is_stale(text)) return;
-  const std::string aside = owner + ".stale" + std::to_string(getpid());
+  if (text.empty()) {
+    finish_ended_removals(lock_dir);
+    return;
+  }
+  if (!owner_is_stale(text)) return;
+  const std::string aside = aside_path(lock_dir, getpid());
   if (std::rename(owner.c_str(), aside.c_str()) != 0) return;
   if (read_text(aside) == text) rmdir(lock_dir.c_str());
   std::remove(aside.c_str());
@@ -187,15 +262,18 @@
   if (locking_state().daemon_mode) return daemon_unlock_request(name ? name : kDefaultLockName, wait);
   std::string path = lock_path(name);
   if (path.empty()) return kLockNotRemovable;
-  // The owner file goes first, and only this process's own.
+  // The owner file goes first, and only this process's own. It is moved
+  // aside, so that a waiter can finish the release if this process ends
+  // before the directory is gone.
   const std::string owner = path + ".owner";
+  const std::string aside = aside_path(path, getpid());
   const std::string mine = owner_text(static_cast<int>(getpid()));
-  if (!mine.empty() && read_text(owner) == mine) std::remove(owner.c_str());
-  for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
-    if (rmdir(path.c_str()) == 0) return 0;
-    pause_ms(kReleaseRetryMs);
-  }
-  return kLockNotRemovable;
+  if (!mine.empty() && read_text(owner) == mine) {
+    if (std::rename(owner.c_str(), aside.c_str()) != 0) std::remove(owner.c_str());
+  }
+  const bool removed = remove_lock_directory(path);
+  std::remove(aside.c_str());
+  return removed ? 0 : kLockNotRemovable;
 }
 
 const std::string& lock_root() { return locking_state().lock_root; }
